Extend the tests of the Division 2 external-pressure pages. The band tests take each Fic edge at its exact value, but they have no sample just across it, and the middle FS equation has a single sample. The only cylinder that is printed is one that fails, with Fic = Fhe and FS = 2.0. A moved limit, or a page that prints the wrong texts for a thicker shell, could therefore go unnoticed. Add samples next to the band edges, and hand-checked pages for cylinders that hold: one in the middle Fic and FS bands, and one at yield without the 2 (Do/t)^0.94 line.

The tests of div2_buckling_texts sample the bands by value. For Ch, the rows include Mx of exactly 13, which takes (4.4.23), and exactly 1.5, which takes (4.4.24). Those rows fix which side an edge belongs to. They do not fix where the edge lies, because the nearest sample above 13 is 69.28 and the nearest above 1.5 is 12 or 13.

The Fic rows have the same shape. For cylinders, 2.439 gives Sy, 1.0 gives the 0.7 power equation and 0.552 gives Fhe. If the upper limit slipped from 2.439 down to 2.0, the row at 2.439 would still give Sy and the row at 1.0 would still give the middle equation, so the test would pass with a wrong limit. The head limits 6.25 and 0.55 have the same weakness.

FS is thinner still. Fic = Sy and Fic = 0.55 Sy are pinned by their equation numbers, and one value in between, 70 against a yield of 100, is pinned by its equation text. A limit of 0.65 in place of 0.55 would satisfy the sample at 55 as well as the one at 70.

The printed page has a different gap. The cylinder hand check has Fhe/Sy = 0.1775, Fic equal to Fhe and an FS of 2, and its Pa of 62.12 psi is below the 75 psi design pressure, so it carries the failure mark. The pages of a cylinder that holds, or of one whose Fic is not simply Fhe, have no hand check. A page that took the wrong word for the Fic/Sy band could still look right here, because any small ratio leads to the same texts.

For the band tests I add rows to the existing tables rather than new tests, because the loops already compare everything a row states. For Ch, I add 13.1 with the comparison value 146, which must give (4.4.22) with the comparison line, and 1.6, which must give (4.4.23) without it. I also add 145 and 147, which lie on either side of 146 and must give (4.4.22) and (4.4.21). I leave out Mx exactly equal to 146, because the present rows do not say which band owns that value.

For Fic, I add cylinder ratios of 2.4 and 0.56, which both belong to (4.4.26). On the head side, 6.2 must give (4.4.55) and 0.56 must give (4.4.56). Each of them lies between two samples whose bands are already known, so the expectation follows from the order of the bands. I leave the limit between (4.4.55) and (4.4.56) alone, because the rows only show that it lies somewhere between 1.0 and 3.0.

For FS, I keep the sample at 70 and put 56 and 99 beside it in a short loop that expects the same equation text. With a yield of 100, these two values sit just inside the edges at 55 and 100. With a shifted limit of 0.65, the present line would still pass at 70, while the new loop fails at 56 and prints that value.

The page tests need three cylinders instead of one, and each cylinder takes a dozen record words. Copying the block of word assignments twice more would hide which numbers differ. I therefore give the fixture a small struct of the values that vary and one function that writes them to the record. Shape code 0, Ey = 28.3e6 and Sy = 33600 stay inside that function, because all three shells share them. The present hand check moves to the same function with the same values in the same words, so it still feeds the pages what it feeds them today. Designated initialisers keep the names beside nine floats that would otherwise be easy to swap.

The first new shell keeps Do = 24 in and takes t = 0.5 in and L = 40 in. Its Mx is 40 / sqrt(6) = 16.33, and Fhe comes to about 55 023 psi, so Fhe/Sy is 1.638. That gives Fic = 0.7 Sy (1.638)^0.4, about 28 650 psi, and Fic/Sy of 0.853. FS is then 2.407 - 0.741 x 0.853 = 1.775, Fha is about 16 139 psi and Pa about 672.5 psi. One page set thus passes through the middle band of both Fic and FS, where the present shell gives the texts Fhe and 2.0.

The second new shell shortens L to 24 in. Its Mx is 9.80, which is below 13 and also below 76.1, so the Ch page must name (4.4.23). The comparison flag is documented as deciding whether the 2 (Do/t)^0.94 line is shown, so this page should not carry that label. Fhe/Sy is 2.80, which is above 2.439, so Fic equals Sy, FS is 1.667, Fha is 20 156 psi and Pa is 839.8 psi.

For the missing comparison line, I count how often its label occurs among the page's values and expect 0. That is safer than checking a fixed field, because a page may either leave the field blank or end earlier, and the test has no reason to care which. The count needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Both new shells leave the failure text of the frame empty, since Pa is far above 75 psi. The first test expects the two fields that carry FAILS on the failing cylinder to be empty. This checks that the page prints the mark it is handed and has no mark of its own. The decision between holding and failing is made by the caller that fills the frame, so these tests do not claim to cover it.

The tolerances are chosen for printed values. I allow 0.5 on Pa and Fha, and 0.03 on FS, because the number of printed decimals is a matter of the page's field codes, which these tests are not about. An FS of 1.775 or 1.667 is still clearly separate from 2.0 at that width. I expect the middle FS equation by its text and do not state its equation number, because the band test identifies that band by its text as well.

I considered deriving the record words in the test with the formulas themselves. That would put a second copy of the calculation beside the engine, and the pages only print what the record holds. Fixed numbers with the arithmetic in a comment match the way the present cylinder is written, and a reader can follow them with a calculator. No engine code has to change, because each new expectation should already hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/access.h"
@@ -32,7 +33,12 @@
                         {69.28f, 146, "(4.4.22)", true},
                         {13, 146, "(4.4.23)", false},
                         {1.5f, 146, "(4.4.24)", false},
-                        {12, 10, "(4.4.23)", true}};
+                        {12, 10, "(4.4.23)", true},
+                        // Close to the edges, on both sides of 2 (Do/t)^0.94.
+                        {147, 146, "(4.4.21)", true},
+                        {145, 146, "(4.4.22)", true},
+                        {13.1f, 146, "(4.4.22)", true},
+                        {1.6f, 146, "(4.4.23)", false}};
     for (const Row& r : rows) {
         const Div2BucklingTexts t = div2_buckling_texts(0, r.mx, r.two, 0.1f, 1, 10);
         EXPECT_EQ(t.ch_number, r.number) << r.mx;
@@ -55,7 +61,12 @@
                         {2, 6.25f, "Sy", "(4.4.54)"},
                         {3, 3.0f, "1.31*Sy/(1.15+Sy/Fhe)", "(4.4.55)"},
                         {5, 1.0f, "0.18*Fhe+0.45*Sy", "(4.4.56)"},
-                        {7, 0.55f, "Fhe", "(4.4.57)"}};
+                        {7, 0.55f, "Fhe", "(4.4.57)"},
+                        // Just across the edges, the neighbouring band.
+                        {0, 2.4f, "0.7*Sy*(Fhe/Sy)**0.4", "(4.4.26)"},
+                        {0, 0.56f, "0.7*Sy*(Fhe/Sy)**0.4", "(4.4.26)"},
+                        {2, 6.2f, "1.31*Sy/(1.15+Sy/Fhe)", "(4.4.55)"},
+                        {5, 0.56f, "0.18*Fhe+0.45*Sy", "(4.4.56)"}};
     for (const Row& r : rows) {
         const Div2BucklingTexts t = div2_buckling_texts(r.shape, 1, 10, r.fhe_sy, 1, 10);
         EXPECT_EQ(t.fic_equation, r.equation) << r.shape << " " << r.fhe_sy;
@@ -63,14 +74,38 @@
     }
     EXPECT_EQ(div2_buckling_texts(0, 1, 10, 1, 100, 100).fs_number, "(4.4.3)");
     EXPECT_EQ(div2_buckling_texts(0, 1, 10, 1, 55, 100).fs_number, "(4.4.1)");
-    EXPECT_EQ(div2_buckling_texts(0, 1, 10, 1, 70, 100).fs_equation, "2.407-0.741*(Fic/Sy)");
+    for (float fic : {56.0f, 70.0f, 99.0f})
+        EXPECT_EQ(div2_buckling_texts(0, 1, 10, 1, fic, 100).fs_equation, "2.407-0.741*(Fic/Sy)")
+            << fic;
     EXPECT_EQ(div2_buckling_texts(0, 1, 10, 1, 1, 100).pa_number, "(4.4.28)");
     EXPECT_EQ(div2_buckling_texts(2, 1, 10, 1, 1, 100).pa_equation, "2*Fha*(t/Ro)");
     // A cone has no texts of its own for Fic, Fha and Pa.
     EXPECT_TRUE(div2_buckling_texts(6, 1, 10, 1, 1, 100).fic_equation.empty());
 }
 
-class Div2ExternalPages : public test::PageCapture {};
+class Div2ExternalPages : public test::PageCapture {
+  protected:
+    // What differs between the records of the cylinders below.
+    struct Cylinder {
+        float pa, mx, two_do_t_094, ch, fhe, fhe_sy, fic, fs, fha;
+    };
+    // The record of a cylinder (shape code 0) with Ey = 28.3e6 psi and
+    // Sy = 33 600 psi.
+    static void set_cylinder(const Cylinder& c) {
+        word(1, 15) = 0;
+        word(1, 77) = c.pa;
+        word(3, 48) = 28.3e6f;
+        word(3, 49) = 33600;
+        word(3, 51) = c.mx;
+        word(3, 52) = c.two_do_t_094;
+        word(3, 53) = c.ch;
+        word(3, 54) = c.fhe;
+        word(3, 56) = c.fhe_sy;
+        word(3, 57) = c.fic;
+        word(3, 58) = c.fs;
+        word(3, 59) = c.fha;
+    }
+};
 
 // Shell Do = 24 in, t = 0.25 in, L = 120 in, Ey = 28.3e6 psi, Sy = 33 600
 // psi, P = 75 psi (VIII-2 4.4.5.1):
@@ -81,18 +116,8 @@
 //   Fhe/Sy = 0.1775 <= 0.552: Fic = Fhe (4.4.27); Fic <= 0.55 Sy: FS = 2.0
 //   Fha = 5963 / 2 = 2981.6 psi, Pa = 2 Fha t / Do = 62.12 psi < 75: marked.
 TEST_F(Div2ExternalPages, CylinderPagesPrintTheHandCheck) {
-    word(1, 15) = 0;
-    word(1, 77) = 62.12f;
-    word(3, 48) = 28.3e6f;
-    word(3, 49) = 33600;
-    word(3, 51) = 69.28f;
-    word(3, 52) = 146.0f;
-    word(3, 53) = 0.01264f;
-    word(3, 54) = 5963;
-    word(3, 56) = 0.1775f;
-    word(3, 57) = 5963;
-    word(3, 58) = 2;
-    word(3, 59) = 2981.6f;
+    set_cylinder({.pa = 62.12f, .mx = 69.28f, .two_do_t_094 = 146.0f, .ch = 0.01264f,
+                  .fhe = 5963, .fhe_sy = 0.1775f, .fic = 5963, .fs = 2, .fha = 2981.6f});
     ExtPressD2Frame f;
     f.mode = "DO ";
     f.p = 75;
@@ -125,6 +150,58 @@
     EXPECT_EQ(a[8], "(4.4.1)");
     EXPECT_EQ(a[10], "FAILS");
     EXPECT_NEAR(number(a[11]), 2981.6, 0.05);
+}
+
+// The same shell with t = 0.5 in and L = 40 in, in the middle bands:
+//   Mx = 40 / sqrt(12 x 0.5) = 16.33; 2 (Do/t)^0.94 = 2 x 48^0.94 = 76.1
+//   Ch = 1.12 Mx^-1.058 = 0.05833 (4.4.22), Fhe = 55 023 psi
+//   Fhe/Sy = 1.638: Fic = 0.7 Sy (Fhe/Sy)^0.4 = 28 650 psi (4.4.26)
+//   Fic/Sy = 0.853: FS = 2.407 - 0.741 x 0.853 = 1.775
+//   Fha = Fic / FS = 16 139 psi, Pa = 2 Fha t / Do = 672.5 psi > 75: no mark.
+TEST_F(Div2ExternalPages, CylinderThatHoldsPrintsTheMiddleBands) {
+    set_cylinder({.pa = 672.5f, .mx = 16.33f, .two_do_t_094 = 76.1f, .ch = 0.05833f,
+                  .fhe = 55023, .fhe_sy = 1.638f, .fic = 28650, .fs = 1.775f, .fha = 16139});
+    ExtPressD2Frame f;
+    f.mode = "DO ";
+    f.p = 75;
+    B_EXTPRESS_D2_BLOCK(1, f);
+    ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_NP0034", "B_NP0035", "B_NP0036"}));
+    const auto& d = sent_pages()[0].values;
+    ASSERT_EQ(d.size(), 17u);
+    EXPECT_NEAR(number(d[14]), 672.5, 0.5);
+    EXPECT_EQ(d[16], "");
+    const auto& a = sent_pages()[2].values;
+    ASSERT_EQ(a.size(), 12u);
+    EXPECT_EQ(a[1], "0.7*Sy*(Fhe/Sy)**0.4");
+    EXPECT_EQ(a[3], "(4.4.26)");
+    EXPECT_EQ(a[5], "2.407-0.741*(Fic/Sy)");
+    EXPECT_NEAR(number(a[7]), 1.775, 0.03);
+    EXPECT_EQ(a[10], "");
+    EXPECT_NEAR(number(a[11]), 16139, 0.5);
+}
+
+// With L = 24 in, Mx = 9.80 is below 13 and below 76.1: Ch = 0.0998 (4.4.23)
+// without the comparison line. Fhe = 94 145 psi, Fhe/Sy = 2.80: Fic = Sy, FS =
+// 1.667, Fha = 20 156 psi, Pa = 839.8 psi.
+TEST_F(Div2ExternalPages, CylinderAtYieldLeavesOutTheComparison) {
+    set_cylinder({.pa = 839.8f, .mx = 9.8f, .two_do_t_094 = 76.1f, .ch = 0.0998f,
+                  .fhe = 94145, .fhe_sy = 2.8f, .fic = 33600, .fs = 1.667f, .fha = 20156});
+    ExtPressD2Frame f;
+    f.mode = "DO ";
+    f.p = 75;
+    B_EXTPRESS_D2_BLOCK(1, f);
+    ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_NP0034", "B_NP0035", "B_NP0036"}));
+    const auto& c = sent_pages()[1].values;
+    ASSERT_GT(c.size(), 4u);
+    EXPECT_EQ(c[4], "(4.4.23)");
+    EXPECT_EQ(std::count(c.begin(), c.end(), "2*(Do/t)**0.94 ="), 0);
+    const auto& a = sent_pages()[2].values;
+    ASSERT_EQ(a.size(), 12u);
+    EXPECT_EQ(a[1], "Sy");
+    EXPECT_EQ(a[3], "(4.4.25)");
+    EXPECT_NEAR(number(a[7]), 1.667, 0.03);
+    EXPECT_EQ(a[8], "(4.4.3)");
+    EXPECT_NEAR(number(a[11]), 20156, 0.5);
 }
 
 // A head (component 5) gets the two head pages with the Pa and Fha texts of
